The System Control window's pages can only be changed by clicking a tab, and that change is unreliable. If a page refuses its values, the window still switches away and hides the text that blocks every later Apply. Typed text can also lose its protection against refreshes when a click on a page fails to apply. If a page's window cannot be made, its tab stays without a page and no page is shown.

Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn should change pages. A page that refuses its values should be in front with its text kept, and every tab should have a page.

The window keeps three things in step: the tab the control has selected, the page in `m_current`, and the list `m_tabPages`, whose index is the tab number. At present this works only if every page is made, every exchange succeeds and the user switches with the mouse. I want page changes to go through one path that holds in the other cases too, and then let the keyboard use that path.

The clearest fault is in `OnSelChangeTab`. It calls `OnApply`, which returns nothing, and then hides the old page and shows the newly selected one whatever happened. Inside `OnApply` a failed `SafeUpdateData(TRUE)` simply returns. Because every page is read before anything is written, one refused field blocks the whole apply, and after the tab change that field sits on a hidden page.

Take the 480, whose tabs run from 0 to 4, with a refused text on tab 1 and a click on tab 2. Today the control has already selected 2, `OnApply` gives up, `GetCurSel` answers 2, and the page of tab 1 disappears with its text. Each later Apply reads that page again and fails again. In the new code `OnApply` selects tab 1 again before it returns, so `GetCurSel` answers 1 and the page stays in front.

That also settles how the refusal is reported. `OnApply` is public and returns `void`, and the pages call it themselves, so I don't want to change its signature. Reading `m_pending` afterwards as a success flag would work, but it ties navigation to a flag that exists to hold refreshes off. The tab selection already carries the answer: `OnApply` puts the refusing page in front, and `OnSelChangeTab` shows whatever is selected once `OnApply` is done. It needs no special case for failure.

Putting a page in front becomes a small local function, `BringToFront`. It ignores a tab number outside the list, which covers the -1 that `GetCurSel` gives when nothing is selected. It also does nothing when the page is already in front. The present code hides and shows the same page in that case, and hiding a page that holds the focus could take the focus away from the very field the user has to correct.

`ApplyChanges` has a related weakness. It clears `m_pending` before it calls `OnApply`. If the user has typed a value and then clicks a check box, and a page refuses, the flag is already gone although the text was never applied. The next refresh then has no reason to hold back and can overwrite the text. `ApplyToModel` clears the flag when the values really go to the model, so the early clear gains nothing and I leave it out.

On refusal I also call `SetModified`, which marks the typed values as waiting and enables the Apply button. This matters when a refusal comes from a click while nothing was marked as waiting before. The user can correct the field and press Apply, and refreshes keep away from the text meanwhile. The model is still untouched, because all pages are read before `ApplyToModel` runs.

The third fault is in the window's setup. Each tab is inserted before its page's `Create` is tried, and a failure returns from the function at once. Suppose the crossover page on the 480 cannot be made. Input and output pages then hold tabs 0 to 2, a fourth tab named Crossover exists without a page, and the Compressor tab is never added. `m_current` is set only after the loops, so no page is shown at all. The row pages are all in `m_rowPages` by then, so an apply would also ask pages without a window for their values.

I turn the order around: `place` makes the page first, fills it, and only then inserts a tab at the index `m_tabPages` is about to give it. A page that cannot be made gets no tab and is dropped from its owning list. In the crossover example Output stays at tab 2 and Compressor takes tab 3. Destroying the window from inside its own initialisation would be the other option, but the object deletes itself when its window goes, which makes that a dangerous place to give up. If no page at all can be made, the fitting of the tabs is skipped and `BringToFront` has nothing to show.

When every page is made, the setup gives the same result as before. The 480 gets its two input tabs, then Output, Crossover and Compressor; the 240 gets Input, Output, Crossover and Dynamics. The page at tab 0 is the first input page, so it is still the one shown on opening.

For the keyboard, `PreTranslate` is the right place, because it sees the keys before a field or the dialog manager does; the dialog manager probably treats Ctrl+Tab as a plain Tab. Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, and both directions wrap around. With five tabs, forward from 4 gives (4 + 1 + 5) % 5 = 0, and back from 0 gives (0 - 1 + 5) % 5 = 4. Without Ctrl the step is 0 and the key goes the way it goes today.

Selecting a tab from code normally sends no notification, so I call `OnSelChangeTab` directly after `SetCurSel`. This is the same order as with a click, where the control selects first and then tells the window. Typed values are therefore applied before a keyboard change as well, and a refusal puts the selection back in the same way. The handler ignores its first argument, so a null header is safe.

The focus needs care with the keyboard. If the key came from a control on the page that is now hidden, the focus must not stay there, so it moves to the first control of the new page, or to the tab control if that page offers none. If the user pressed the key on the tab control or a button of the window, the focus stays where it is. If the page did not change because of a refusal, I leave the focus alone, since the failed exchange probably has already put it on the offending field.

Tests should pin down the wrap at both ends, on five tabs and on four, and that a key change applies typed values first. A refused value should leave its page in front with its tab selected, its text intact and Apply enabled, both after a tab click and after a key. A failed `Create` should leave as many tabs as pages. One point still has to be checked: whether `SafeUpdateData(TRUE)` can also return false while a page is being filled, because that would now count as a refusal.

@@ -4,7 +4,9 @@
  * come back through UpdateFromModel. m_shown remembers the fields as last filled, so that typed
  * text can be told from shown text, and m_pending and m_applying hold refreshes off while they
  * could overwrite it. m_inputPages and m_rowPages own the pages; m_tabPages lists them in tab
- * order.
+ * order, and m_current is the one in front. Another page comes to the front by a click on its tab or
+ * by Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn, after the typed values were applied; a page that refuses its
+ * values is put in front instead, so that the user sees what is to be corrected.
  */
 #include "DbxSystemControlDlg.h"
 #include <field_notices.h>
@@ -23,6 +25,45 @@
 #include "dbx_dialog_ids.h"
 
 namespace dbx {
+
+namespace {
+
+// The tab of a page, which is its index in the list; -1 when the list lacks it.
+int TabOf(const std::vector<CDialog*>& pages, const CDialog* page) {
+  for (size_t tab = 0; tab < pages.size(); ++tab)
+    if (pages[tab] == page) return static_cast<int>(tab);
+  return -1;
+}
+
+// Shows the page of a tab in place of the current one. A tab without a page changes nothing, and the
+// page already in front is not hidden in between, as that could take the focus from its controls.
+void BringToFront(const std::vector<CDialog*>& pages, int tab, CDialog*& current) {
+  if (tab < 0 || tab >= static_cast<int>(pages.size())) return;
+  CDialog* const next = pages[static_cast<size_t>(tab)];
+  if (next == current) return;
+  if (current) current->ShowWindow(SW_HIDE);
+  current = next;
+  current->ShowWindow(SW_SHOW);
+}
+
+// How many tabs a key moves on: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp,
+// 0 for any other message.
+int PageStep(const MSG& message) {
+  // A negative key state means that the key is down.
+  if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemControlDlg, CScrollingDlg)
   ON_BN_CLICKED(IDC_DBX_SC_APPLY, OnApply)
@@ -49,42 +90,39 @@
   SetWindowText(title);
   const bool is480 = m_device.Model().Traits().is480;
   if (!is480) LayOut240();
-  // Each page lies in the tab control's client area below the tabs.
-  auto place = [this](CDialog& page, auto& loadable) {
-    // The members are loaded before the exchange that shows them. Adding the page to m_tabPages
-    // makes its index there equal to its tab's.
-    loadable.LoadFromModel();
+  // Makes a page's window, in the tab control's client area below the tabs, and then its tab. A page
+  // whose window cannot be made gets no tab, so that every tab has a page to show.
+  auto place = [this](auto& page, const char* name) {
+    if (!page.Create(&m_tabs)) return false;
+    // The members are loaded before the exchange that shows them.
+    page.LoadFromModel();
     page.SetWindowPos(nullptr, 15, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    loadable.SafeUpdateData(FALSE);
+    page.SafeUpdateData(FALSE);
+    // The size of m_tabPages is the next free tab, and the index there of the page added next:
+    // Output gets 2 on the 480, after two input pages, and 1 on the 240.
+    m_tabs.InsertItem(static_cast<int>(m_tabPages.size()), name);
     m_tabPages.push_back(&page);
+    return true;
   };
   const char* const inputNames[] = {is480 ? "Inputs 1 + 2" : "Input", "Inputs 3 + 4"};
   // The second page, on the 480 alone, starts at input index 2 * 1 = 2, which is input 3.
   for (int p = 0; p < (is480 ? 2 : 1); ++p) {
-    m_tabs.InsertItem(p, inputNames[p]);
     auto page = std::make_unique<CDbxInputPage>(*this, 2 * p);
-    if (!page->Create(&m_tabs)) return TRUE;
-    place(*page, *page);
     // Moving the unique_ptr leaves the page object in place, so the pointer just stored in
     // m_tabPages stays valid.
-    m_inputPages.push_back(std::move(page));
-  }
-  m_rowPages.push_back(std::make_unique<CDbxOutputPage>(*this));
-  m_rowPages.push_back(std::make_unique<CDbxCrossoverPage>(*this));
-  m_rowPages.push_back(std::make_unique<CDbxDynamicsPage>(*this));
-  const char* const rowNames[] = {"Output", "Crossover", is480 ? "Compressor" : "Dynamics"};
-  for (size_t p = 0; p < m_rowPages.size(); ++p) {
-    // The size of m_tabPages is the next free tab: Output gets 2 on the 480, after two input
-    // pages, and 1 on the 240.
-    m_tabs.InsertItem(static_cast<int>(m_tabPages.size()), rowNames[p]);
-    if (!m_rowPages[p]->Create(&m_tabs)) return TRUE;
-    place(*m_rowPages[p], *m_rowPages[p]);
-  }
+    if (place(*page, inputNames[p])) m_inputPages.push_back(std::move(page));
+  }
+  // Only pages with a window are kept: the loops over m_rowPages exchange data with each of them.
+  auto addRowPage = [this, &place](std::unique_ptr<CDbxRowPage> page, const char* name) {
+    if (place(*page, name)) m_rowPages.push_back(std::move(page));
+  };
+  addRowPage(std::make_unique<CDbxOutputPage>(*this), "Output");
+  addRowPage(std::make_unique<CDbxCrossoverPage>(*this), "Crossover");
+  addRowPage(std::make_unique<CDbxDynamicsPage>(*this), is480 ? "Compressor" : "Dynamics");
   std::vector<HWND> pages;
   for (CDialog* page : m_tabPages) pages.push_back(page->m_hWnd);
-  plugin::FitTabsToPages(m_hWnd, m_tabs.m_hWnd, pages);
-  m_current = m_inputPages.front().get();
-  m_current->ShowWindow(SW_SHOW);
+  if (!pages.empty()) plugin::FitTabsToPages(m_hWnd, m_tabs.m_hWnd, pages);
+  BringToFront(m_tabPages, 0, m_current);
   UpdateControlStates();
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DBX_SC_APPLY), FALSE);
   InitScrolling();
@@ -125,8 +163,9 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DBX_SC_APPLY), TRUE);
 }
 
+// m_pending is left for ApplyToModel to clear. Cleared here, it would no longer hold refreshes off the
+// typed text when a page refuses its values and nothing is applied.
 void CSystemControlDlg::ApplyChanges() {
-  m_pending = false;
   OnApply();
 }
 
@@ -149,10 +188,25 @@
   m_shown.KeepOnlyUserChanges(m_hWnd, [this] { ShowModel(); });
   // All pages are read before anything is written, so a failed exchange on one page leaves the
   // model untouched.
-  for (auto& page : m_inputPages)
-    if (!page->SafeUpdateData(TRUE)) return;
-  for (auto& page : m_rowPages)
-    if (!page->SafeUpdateData(TRUE)) return;
+  CDialog* refusing = nullptr;
+  auto read = [&refusing](auto& pages) {
+    for (auto& page : pages) {
+      if (refusing) return;
+      if (!page->SafeUpdateData(TRUE)) refusing = page.get();
+    }
+  };
+  read(m_inputPages);
+  read(m_rowPages);
+  if (refusing) {
+    // The typed values go on waiting, with Apply enabled for the next try.
+    SetModified();
+    // The page to correct comes to the front. Its tab is selected again too, since a click on another
+    // tab has moved the selection before OnSelChangeTab calls this function.
+    const int tab = TabOf(m_tabPages, refusing);
+    m_tabs.SetCurSel(tab);
+    BringToFront(m_tabPages, tab, m_current);
+    return;
+  }
   ApplyToModel();
 }
 
@@ -202,14 +256,12 @@
   for (auto& page : m_rowPages) page->UpdateControlStates();
 }
 
-// Applies typed values before the page changes. If no tab is selected GetCurSel gives -1, and the
-// page shown before appears again.
+// Applies typed values before the page changes. The selection is read after that: when a page refused
+// its values, OnApply has selected that page's tab, and the page stays in front. If no tab is selected
+// GetCurSel gives -1, and the page shown before stays as well.
 void CSystemControlDlg::OnSelChangeTab(NMHDR*, LRESULT* result) {
   OnApply();
-  if (m_current) m_current->ShowWindow(SW_HIDE);
-  const int tab = m_tabs.GetCurSel();
-  if (tab >= 0 && tab < static_cast<int>(m_tabPages.size())) m_current = m_tabPages[static_cast<size_t>(tab)];
-  if (m_current) m_current->ShowWindow(SW_SHOW);
+  BringToFront(m_tabPages, m_tabs.GetCurSel(), m_current);
   *result = 0;
 }
 
@@ -235,6 +287,28 @@
 BOOL CSystemControlDlg::PreTranslate(MSG* message) {
   if (!m_hWnd || !message) return FALSE;
   const bool ours = message->hwnd == m_hWnd || ::IsChild(m_hWnd, message->hwnd);
+  // The keys that change the page go round at both ends. They are taken before the dialog manager sees
+  // them, which would move the focus within the page.
+  const int step = ours ? PageStep(*message) : 0;
+  const int tabs = static_cast<int>(m_tabPages.size());
+  if (step != 0 && tabs > 0) {
+    CDialog* const before = m_current;
+    const bool fromPage = before && ::IsChild(before->m_hWnd, message->hwnd);
+    // Selecting a tab from code sends no notification, so its handler is called here, after the
+    // selection as with a click.
+    m_tabs.SetCurSel((TabOf(m_tabPages, before) + step + tabs) % tabs);
+    LRESULT result = 0;
+    OnSelChangeTab(nullptr, &result);
+    // The focus must not stay on a control of the page that is hidden now.
+    if (fromPage && m_current != before) {
+      CWnd* const first = m_current->GetNextDlgTabItem(nullptr);
+      if (first)
+        first->SetFocus();
+      else
+        m_tabs.SetFocus();
+    }
+    return TRUE;
+  }
   // Enter in a field applies what was typed (an edit would keep the key to itself); on a push button with
   // the focus it clicks that button, as the dialog manager does.
   if (ours && message->message == WM_KEYDOWN && message->wParam == VK_RETURN &&
